The hooker tests do not cover removing a breakpoint or watch expression that was never set, nor bad arguments to RemoveWatchExpression. A front end can send such removals, so tests should show that near-miss removals leave the existing breakpoint and watch working and that the binding rejects bad calls.

IScriptDbgC2SRPCProvider promises that removing a breakpoint or a watch that is not set changes nothing. The hooker keeps breakpoints as line sets keyed by short source and watches as a set of strings, so a removal that matches too loosely would probably take away something the user still wants. That failure would be quiet: the script would simply not stop, or a watch would be missing from the report. I want that promise pinned down next to the test for dropped commands, because a removal of something unknown is well formed and still must have no effect.

The most telling inputs are near misses. With a breakpoint at line 3 of ./t.lua and the watch a+1, I send removals for line 2 of ./t.lua, for line 3 of ./u.lua and for the watch a. A hooker that ignored the line, ignored the file or compared watches by prefix would fail on one of them. The expected frames are T_BREAK, the locals a as 5 and b as 6, and the watch a+1 as 6. I compare the complete list of sent frames rather than just counting stops, since a count would miss a lost watch. The printer must hold just the script's own "6\n", so a removal that fails in its binding and prints an error is noticed as well.

That frame test alone has a weakness: if RemoveWatchExpression were not callable at all, the stray removal would also have no effect. The binding table closes this. The cases near its end expect an error naming the function, as DoString with a nil self does. I add a table argument and a nil self for RemoveWatchExpression. Today neither call is made there; with the new cases, gate:RemoveWatchExpression({}) must make DoString return 0 and print "error in function 'RemoveWatchExpression'.", and the nil self must print the invalid 'self' text.

I keep the removals in the queue before the script starts instead of sending them during the stop. This way they are handled before line 3 is reached, and the single stop then shows the state they left behind. The hooker itself needs no change, because these expectations follow from its documented behaviour and from the error texts its sibling bindings already use.

@@ -476,6 +476,27 @@
     EXPECT_EQ(connection.inbox.size(), 2u);
 }
 
+TEST_F(DbgHookerTest, RemovingWhatIsNotSetChangesNothing)
+{
+    loader.files["./t.lua"] = T_LUA;
+    // Each removal misses what is set in one respect: the line, the file, the watch's text.
+    connection.inbox = {
+        AddBreakPoint("./t.lua", 3),
+        OneText("AddWatchExpression", "a+1"),
+        TCommand("RemoveBreakPoint", TPackString("./t.lua") + TPackUInt(2)),
+        TCommand("RemoveBreakPoint", TPackString("./u.lua") + TPackUInt(3)),
+        OneText("RemoveWatchExpression", "a"),
+    };
+    onBreak.push_back({TCommand("Go")});
+    Run("./t.lua");
+    const std::vector<std::string> expected = {T_BREAK, Local("a", "number", "5"),
+                                               Local("b", "number", "6"),
+                                               Watch("a+1", "number", "6")};
+    EXPECT_EQ(connection.sent, expected);
+    // No removal printed an error either.
+    EXPECT_EQ(printer.Joined(), "6\n");
+}
+
 TEST_F(DbgHookerTest, MessagesAreBuiltIn4096Bytes)
 {
     loader.files["./t.lua"] = T_LUA;
@@ -561,6 +582,9 @@
         {"gate:ChangeCurStackLayer('x')", "error in function 'ChangeCurStackLayer'."},
         {"SScriptDbgHooker.StepInto(nil)", "invalid 'self' in function 'StepInto'"},
         {"SScriptDbgHooker.DoString(nil, 'x')", "invalid 'self' in function 'DoString'"},
+        {"gate:RemoveWatchExpression({})", "error in function 'RemoveWatchExpression'."},
+        {"SScriptDbgHooker.RemoveWatchExpression(nil, 'x')",
+         "invalid 'self' in function 'RemoveWatchExpression'"},
     };
     for (const Case& c : cases)
     {
